The RPC framework's outside-wait sweep stalls a client in the middle of a frame, but never a service in the middle of an answer. The client is also cut at one place only, after the length and four more bytes, so a peer that stops inside the length itself goes untried. Please have the sweep stall both ends mid-frame, each inside the length and inside the body. The loop must still answer others within the bound, and a call left with half an answer must complete with an error once its service hangs up.

The mid-frame case opens one raw client, writes eight bytes and leaves it there. It then asks the service through an ordinary proxy and expects the answer within `kLoopAnswers`. That covers a service whose reader is left holding part of a call. The opposite direction, a proxy left holding part of an answer, has no counterpart in this case, because the map entry runs `clientStopsMidFrame` and nothing else.

That gap matters because both ends read incoming frames from their loop. `Proxy` passes incoming data to its own `MessageReader`, just as `Service` does for each client. If that reading ever became a blocking read for the rest of a frame, a daemon that is only a client of some stalled service would stop answering everybody else. The reading case already has this symmetry: `peersStopReading` runs `clientStopsReading` and then `serviceStopsReading`.

The second gap is where the cut falls. The present bytes are `\x64\0\0\0half`, eight in all: four bytes of length, giving 100 if read in little-endian order, and four bytes of content. The reader therefore always gets a whole length and waits for the body. A stream can break just as well after two bytes, and then the reader has to wait before it knows any length. That is a different wait and deserves its own input.

I put both starts into a constant, `kFrameStarts`, next to `kMiB`, so that the two directions use the same cuts. The first entry is `\x64\0` with an explicit size of 2, the second the existing text with its size of 8. The sizes have to be given, since a `std::string` built from the bare literal would end at the first zero byte and hold only one character.

For the client direction I keep one `Served` and open one raw client per start, all stalled at the same time. Under the present lines the service holds one stalled connection with eight bytes; under the new ones it holds two, with two and eight bytes, when the reader asks. The existing check stays as it is: the answer must come without an error and in less than `kLoopAnswers`. Keeping the sockets in a vector matters, because a socket that went out of scope would close and turn the stall into a disconnect.

For the service direction the test plays the service by hand. It listens on a path of its own, lets a proxy connect and call `ask`, reads that call, and writes only a start. Reading the call first makes the peer behave like a service that has begun to answer. It also means the later close is an ordinary end of stream rather than a close with unread input, which a local socket may report as a reset. I wait until the bytes are available before the blocking `asio::read`, so a call that never arrives fails an assertion instead of hanging the test.

After a short run of the loop, so that the proxy's transport can take in the partial answer, a second proxy asks a healthy service on the same loop and must get its answer within the bound. With the two-byte start as with the eight-byte one, the stalled call must still be open at that point: `answered` is false and `isCallClosurePending("ask")` is true. Without those checks, a proxy that dropped the connection on any incomplete frame would also pass.

Then the hand-driven service closes its socket. The call must complete, its error must be set, and the client transport must no longer be open. I check that there is an error rather than its exact value. `Proxy` completes lost calls with `connectionAborted()` when the transport reports a disconnect, but with the reported error when it reports a connection error. Which of the two a plain end of stream produces still has to be checked in the transport, and this sweep is about waiting, not about that choice. I declare `answered` and `error` before the proxy, because its destructor completes outstanding calls and the completion writes to both.

I considered adding a separate map entry for the service, which would read more clearly. However, `sweepOutsideWaits` fails on a case that no row of the outside-wait table names, and that table belongs to another file. So the entry keeps its name, "client stops mid-frame", and now runs a small `peersStopMidFrame` that calls both directions. A comment there says why the name mentions only the client.

One listening socket serves both starts, with a fresh transport and proxy for each. Binding the same path again for the second start would probably fail, since closing a local acceptor does not remove its socket file. Each round carries a trace with the number of bytes sent, so a failure tells whether the cut inside the length or the one inside the body caused it.

@@ -67,6 +67,10 @@
 // More than the bound of what one peer can hold, in messages of 1 MiB.
 constexpr int kMessages = 8;
 const std::string kMiB(1u << 20, 'x');
+
+// What a peer sends of a frame before it stops: a part of the length, and the length with a part
+// of the body.
+const std::vector<std::string> kFrameStarts{std::string("\x64\0", 2), std::string("\x64\0\0\0half", 8)};
 
 const char* const kServicePath = "/tmp/ArmiSweep_Service";
 
@@ -123,6 +127,12 @@
         serviceStopsReading();
     }
 
+    // The row that names this case speaks of the client alone; a service stalls the same way.
+    void peersStopMidFrame() {
+        clientStopsMidFrame();
+        serviceStopsMidFrame();
+    }
+
     // A client stops reading while the service broadcasts: its connection ends, the other client
     // receives every event, and the service answers on.
     void clientStopsReading() {
@@ -144,12 +154,15 @@
         EXPECT_TRUE(log.contains("armi::Transport: peer takes too little"));
     }
 
-    // A client sends the start of a call and no more: the service answers the others within the
-    // bound.
+    // Clients send the start of a call and no more, each cut at another place: the service answers
+    // the others within the bound.
     void clientStopsMidFrame() {
         Served served(io);
-        Socket stalled = rawClient();
-        asio::write(stalled, asio::buffer(std::string("\x64\0\0\0half", 8)));
+        std::vector<Socket> stalled;
+        for (const std::string& start : kFrameStarts) {
+            stalled.push_back(rawClient());
+            asio::write(stalled.back(), asio::buffer(start));
+        }
         ASSERT_TRUE(served.reader.open());
         EXPECT_LT(timed([&] { EXPECT_FALSE(ask(served.reader)); }), kLoopAnswers);
     }
@@ -178,6 +191,42 @@
         EXPECT_FALSE(end.isOpen());
     }
 
+    // A service sends the start of an answer and no more: the loop of its client answers the others
+    // within the bound, and the call completes with an error once the service hangs up.
+    void serviceStopsMidFrame() {
+        Served served(io);
+        ASSERT_TRUE(served.reader.open());
+        asio::local::stream_protocol::acceptor listening(io,
+                                                         Endpoint(util::sysPath("/tmp/ArmiSweep_Partial")));
+        for (const std::string& start : kFrameStarts) {
+            SCOPED_TRACE(std::to_string(start.size()) + " bytes of the answer");
+            bool answered = false;
+            ErrorCode error;
+            AsioLocalSocketClientTransport end(io, "/tmp/ArmiSweep_Partial");
+            SweepProxy proxy(end);
+            ASSERT_TRUE(proxy.open());
+            Socket accepted = listening.accept();
+            proxy.ask([&](bool, const ErrorCode& ec) {
+                answered = true;
+                error = ec;
+            });
+            ASSERT_TRUE(runUntil([&] { return accepted.available() > 0; }));
+            std::vector<char> call(accepted.available());
+            asio::read(accepted, asio::buffer(call));
+            asio::write(accepted, asio::buffer(start));
+            runFor(std::chrono::milliseconds(10));
+
+            EXPECT_LT(timed([&] { EXPECT_FALSE(ask(served.reader)); }), kLoopAnswers);
+            EXPECT_FALSE(answered);
+            EXPECT_TRUE(proxy.isCallClosurePending("ask"));
+
+            accepted.close();
+            EXPECT_TRUE(runUntil([&] { return answered; }));
+            EXPECT_TRUE(error) << "half an answer passed for a whole one";
+            EXPECT_FALSE(end.isOpen());
+        }
+    }
+
     // The service accepts nothing and its accept queue is full: the connect fails at once, and
     // succeeds once the queue has room.
     void acceptQueueFull() {
@@ -201,7 +250,7 @@
     testkit::sweepOutsideWaits("RPC framework",
                                {
                                    {"peers stop reading", [this] { peersStopReading(); }},
-                                   {"client stops mid-frame", [this] { clientStopsMidFrame(); }},
+                                   {"client stops mid-frame", [this] { peersStopMidFrame(); }},
                                    {"accept queue full", [this] { acceptQueueFull(); }},
                                });
 }
